A release text only reads correctly when its author avoids two ordinary ini habits: quoting values and ending a line with a ";" comment. A commented section header is not recognised, so its keys are lost or land in the section above. A quoted or commented JumlahFiles silently becomes 1, and a quoted or commented TglExpired is no valid date.

Please accept quoted values, and trailing ";" comments after section headers, after quoted values, and after Version, Sha256, TglExpired and JumlahFiles. Unquoted file and Setup names must keep any ";" they contain.

ParseIniText accepts a section header only when the trimmed line starts with "[" and ends with "]". Everything else goes on to the search for "=", and the text after the first "=" is stored trimmed but otherwise untouched. A ";" means something only at the very start of a line. An author who comments a header or quotes a value therefore gets no error, just a different reading.

The header case does the most damage. Take "[mirel] ; stable" following a section "[other]". The line does not end with "]", and it has no "=", so it is skipped. The keys below it are then appended to sections.last(), which is "other". ReadRelease finds no section named mirel, and every getter returns its fallback. If the commented header is the first one in the text, sections is still empty and the keys below it are dropped. A comment that contains "=" is odder still, because the whole header becomes a key in the previous section.

The value cases fail more quietly. With JumlahFiles="3", the stored value includes the quotes, toInt fails and jumlahFiles returns 1. The update check uses that number as the first file key, so it starts at the wrong key. JumlahFiles=3 ; first key ends the same way. A quoted TglExpired does not match the date format and gives an invalid date, and a quoted Sha256 is 66 characters long while the update check expects 64.

Headers and quoted values share one shape: an opening character, some text, a closing character, and then possibly a comment. I want one helper for that, Enclosed, which looks for the first closing character followed by nothing or by a ";" comment. SectionName calls it with "]", and Unquoted calls it with whichever quote opens the value. With "[mirel] ; stable" the first "]" is followed by "; stable", so the name is mirel and the keys below belong to it. With "3" in quotes, Unquoted returns 3 and jumlahFiles returns 3.

Taking the first "]" unconditionally would be simpler, but it would change headers that work today. "[a]b]" currently gives the name "a]b". In Enclosed the first bracket is followed by "b]", which is neither blank nor a comment, so the loop moves on to the second and the name is still "a]b". A line such as "[a]=b" has no acceptable bracket at all, so it remains a key line. The one header form that reads differently on purpose is a comment that itself ends with a bracket: "[mirel] ; see [notes]" is now named mirel instead of "mirel] ; see [notes".

Unquoted values need a separate decision. Cutting every value at ";" inside ParseIniText would be the shortest route, but the numbered keys and Setup hold file names, and ";" is legal in a file name. The parser does not know which keys are names, whereas the Release getters do. So the cut belongs in a helper, FieldValue, used by version, sha256, tglExpired and jumlahFiles. For file and setup an unquoted value keeps its full text, and an author who wants a comment there puts the name in quotes.

FieldValue also has to apply the fallback again after cutting. For JumlahFiles=; to be set, the section holds "; to be set", which is not blank, so IniSection::value returns it as it is. Only after the cut is the field empty, and then the fallback must apply, just as it does for a plain empty value. Without that second check, TglExpired=; none would give an invalid date instead of 01/01/2013. A quoted empty value needs no such care, because Unquoted already yields an empty text and IniSection::value treats it as missing.

Some smaller choices follow from what is there. Both double and single quotes are accepted, and the closing one must match the opening one. A value with an opening quote but no usable closing quote is left exactly as written. Text inside quotes is trimmed, because the header promises trimmed values to anyone reading an IniSection. FieldValue cuts at any ";", even one that came from inside quotes, which is acceptable because a version, a hash, a date and a count have no use for that character.

Callers notice these differences only through the values. Signatures stay the same, and plain lines without quotes or ";" take the same route to the same result. Code that reads an IniSection directly gets unquoted values, but an unquoted value there still carries its comment, since only the getters know the field. The signing side also calls ParseIniText, so it should agree with the new reading, but I still have to check whether it matches header lines on its own anywhere. Programs already installed probably keep the old reading, so release authors should hold back with the new forms until those are updated.

Tests should pin the header cases first: a commented header after another section, a commented header at the start of the text, a comment containing "=", and "[a]b]" and "[a]=b" reading as they do today. For values, they should cover both kinds of quotes, a comment after a closing quote, a missing closing quote, and a quoted empty Version.

For the getters, I want JumlahFiles=3 ; first key to give 3, JumlahFiles=; to be set to give 1, and TglExpired=; none to give the fallback date. The counterpart matters just as much: 1=a;b.zip must still give "a;b.zip" from file(1), and 1="a;b.zip" ; archive must give that same name. Together these fix the line between fields that lose a comment and names that keep their semicolon.

@@ -1,7 +1,8 @@
 /*
  * Parses ini-style release text into sections of key/value pairs and reads the update fields from
- * the program's section, with a fallback for each missing key. SplitSignature separates the
- * trailing "Signature=" line from the bytes it signs.
+ * the program's section, with a fallback for each missing key. Values may be quoted, and a ";"
+ * comment may follow a section header, a quoted value or a field that is not a file name.
+ * SplitSignature separates the trailing "Signature=" line from the bytes it signs.
  */
 #include "core/update/ReleaseFile.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 const QByteArray kSignature = QByteArrayLiteral("Signature=");
+const QLatin1Char kComment(';');
+
+// The trimmed text between the first character of `text` and the first `close` that is followed by
+// nothing or by a comment; none without such a `close`. With "]", "[a] ; b" gives "a" and "[a]b]"
+// gives "a]b".
+std::optional<QString> Enclosed(const QString& text, QChar close) {
+    for (qsizetype end = text.indexOf(close, 1); end >= 0; end = text.indexOf(close, end + 1)) {
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(kComment))
+            return text.mid(1, end - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The name in a section header; none when the line is not a header.
+std::optional<QString> SectionName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return Enclosed(line, QLatin1Char(']'));
+}
+
+// A value without its pair of double or single quotes and the comment after them. A value that is
+// not quoted, or whose quote is never closed, is returned as it stands.
+QString Unquoted(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    return Enclosed(value, value.front()).value_or(value);
+}
+
+// The value of a field that never holds a ";" of its own, cut at the comment. A field with nothing
+// but a comment counts as missing.
+QString FieldValue(const IniSection& section, const QString& key, const QString& fallback = {}) {
+    const QString value = section.value(key, fallback);
+    const qsizetype comment = value.indexOf(kComment);
+    const QString field = comment < 0 ? value : value.left(comment).trimmed();
+    return IsBlank(field) ? fallback : field;
+}
 } // namespace
 
 QString IniSection::value(const QString& key, const QString& fallback) const {
     // Keys are matched case-insensitively and the first match in file order wins. A blank value
-    // counts as missing, so "Version=" gives the fallback.
+    // counts as missing, so Version= and Version="" both give the fallback.
     for (const auto& [k, v] : values)
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return IsBlank(v) ? fallback : v;
@@ -27,40 +65,46 @@
     for (const QByteArray& raw : text.split('\n')) {
         // The text is split on "\n" only; trimming removes the "\r" of CRLF lines.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append(IniSection{line.mid(1, line.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = SectionName(line)) {
+            sections.append(IniSection{*name, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skipped: lines before any section, comment lines starting with ";", and lines without
         // "=" or starting with it (an empty key).
-        if (sections.isEmpty() || eq <= 0 || line.startsWith(QLatin1Char(';')))
+        if (sections.isEmpty() || eq <= 0 || line.startsWith(kComment))
             continue;
-        sections.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // A ";" in an unquoted value is kept here: it may belong to a file name.
+        const QString value = Unquoted(line.mid(eq + 1).trimmed());
+        sections.last().values.append({line.left(eq).trimmed(), value});
     }
     return sections;
 }
 
 QString Release::version() const {
-    return section.value(QStringLiteral("Version"));
+    return FieldValue(section, QStringLiteral("Version"));
 }
 
 QString Release::sha256() const {
-    return section.value(QStringLiteral("Sha256")).toLower();
+    return FieldValue(section, QStringLiteral("Sha256")).toLower();
 }
 
 QDate Release::tglExpired() const {
-    return ReadReleaseDate(section.value(QStringLiteral("TglExpired"), QStringLiteral("01/01/2013")));
+    return ReadReleaseDate(
+        FieldValue(section, QStringLiteral("TglExpired"), QStringLiteral("01/01/2013")));
 }
 
 int Release::jumlahFiles() const {
     bool ok = false;
     // A value that is not a number falls back to 1.
-    const int n = section.value(QStringLiteral("JumlahFiles"), QStringLiteral("1")).toInt(&ok);
+    const QString first = FieldValue(section, QStringLiteral("JumlahFiles"), QStringLiteral("1"));
+    const int n = first.toInt(&ok);
     return ok ? n : 1;
 }
 
 QString Release::file(int n) const {
+    // Not cut at ";", which a file name may contain; the same holds for setup(). A name with a
+    // comment after it has to be quoted.
     return section.value(QString::number(n), QStringLiteral("0"));
 }
 
